The render-to-texture tests judge most targets by a texel or two, so a render that fills only part of its target, or part of a cube-map face, can still pass. The comparison of framebuffer and back-buffer renders can also pass when the second round draws nothing, because the first round's pictures are still in the textures.

Please make these checks cover the target areas whose colour the scene determines, and make each round of the comparison prove that it drew. Also cover a target following scene and camera changes, and what remains after a render instance is deleted. Engine behaviour stays as it is.

The weakness lies in how the tests look at a rendered target. The `texel` helper reads a whole level 0 image from GL, returns one RGB value and discards the rest. The planar test then calls the result "the whole target" after looking at texel (1, 1) alone. The data for a much stronger check is already in memory when that one value is picked out.

A concrete example shows the gap. Suppose a planar render used a wrong viewport and filled only the lower left 40 x 40 texels of the 64 x 64 target, leaving the loaded blue elsewhere. Today texel (1, 1) is red, so that check passes. A check of every texel finds 4096 - 1600 = 2496 wrong ones and fails, naming the first at (40, 0).

I therefore want a `Picture` value that holds one level of a texture, or one cube face, and area checks that work on it. `expectArea` counts the wrong texels in a rectangle and reports the count with the first offender. Calling `expectRgb` for every texel would also cover the area, but a broken render would then print up to three failures per texel. One line with a count and a position is easier to act on.

The area check needs a guard of its own. A loop over an empty rectangle finds nothing wrong, so an area without texels would pass silently. `expectArea` asserts first that the rectangle is non-empty and lies inside the picture, which also keeps `at` within its buffer. The tolerance stays at 3 per channel, the value `expectRgb` uses.

Not every target has one colour throughout, so I have to work out what each scene shows. In `planarScene` the render eye is 40 units from the wall. At 60 degrees the view reaches about 23.1 units from its centre there, and the default wall has a half size of 50. The wall fills the square target, so a whole-target check is right for the planar, entry 3 and rebuilt-target cases.

The field-of-view case uses a wall of half size 15, which covers about 0.65 of the half view at 60 degrees. The screen square stands 120 units from the eye and reaches about 0.72. I leave the band around those two edges alone and check the middle texels 20 to 43 as red, and strips seven texels wide along all four borders as blue. The strips begin at about 0.78 of the half view, safely past both objects. At 20 degrees the view reaches only about 7.1 units, so the whole target must be red.

Cube faces need similar care. The walls stand 40 units from the ball's origin with a half size of 50, so a wall beside an empty direction reaches into that face from about 0.8 of its half width outwards. Checking a whole "nothing there" face as blue would therefore be wrong. After a render I check the middle half, leaving out 16 texels along each edge, where only the surface straight ahead or the sky can appear. Before the render the images are plain grey files, so there the full faces are compared.

The six cube expectations fit an array in GL's face order, with the face name added to the message. This also lets the case go one step further cheaply. I recolour the wall on the +x side to cyan, run to tick 40 and expect that one entry to change while the other five hold. That shows the cube map is drawn again and is not just a picture from the first render.

The comparison of the two drawing paths has a different problem. Both rounds use the same textures, and nothing resets them in between. If the back-buffer round drew nothing, `pictures` would read the framebuffer round's images a second time, `differing` would be 0, and the planar centre would still be red. The cube map is worse off: if neither round drew it, both results would hold the loaded grey and still agree.

Painting the targets grey before each round closes that. With a dead second round the planar target is then grey, so the red check fails, and each undrawn cube face reports 4096 grey texels. No colour in this scene is near (128, 128, 128): the sky is blue, the wall red, and even a blend of those two has no green. I could load fresh textures for each round instead, but then the object's own cube map would have to be replaced as well, which is far more setup for the same proof.

The painting goes through `glTexSubImage2D` on level 0 only. The table's sides are multiples of four, so rows of RGB bytes need no padding under the usual unpack alignment. I leave the smaller levels alone and keep comparing them between the two paths, as today. The comparison becomes per picture, so a mismatch names the mipmap level or the cube face instead of giving one total for everything.

Two behaviours deserve cases of their own. The first is that a planar target follows the world: the wall turns from red to green, then the render camera turns by 180 degrees and sees only sky. The target should be wholly red, then green, then blue, and the screen in the main view should show the same. The camera turn uses the same position and angle as the first screen in the two-screen test, so the expected sky is already established there.

The second is deleting the instance itself, as opposed to its object or texture. The textures it writes belong to the texture table, so the last picture must stay. I recolour the wall after the deletion, so a stray render would turn the target green, and the triangle count must fall back to that of the scene alone. A new instance takes the first empty slot and must not render merely because it is active; only once it gets its own camera and `reflect` does the green wall appear.

After this `texel` has no remaining purpose, since each place that used it has a stronger replacement, so I drop it instead of keeping two ways to read a texture. The checks on restored camera, window, filter and field of view are untouched. What I rely on outside these tests is that a `reflect` period of 0 renders again within 20 ticks; the existing cases at ticks 20 and 40 suggest so, and the new ones make it explicit.

@@ -25,6 +25,56 @@
 
 using Rgb = std::array<int, 3>;
 
+constexpr const char *cubeFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};  // in GL's face order
+
+// One level of a texture, or one face of a cube map, read back from GL: RGB, bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    Rgb at(int x, int y) const {
+        const uint8_t *p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+bool alike(const Rgb &a, const Rgb &b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 3) return false;
+    return true;
+}
+
+// How many texels of a picture show a colour.
+int countTexels(const Picture &picture, const Rgb &colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) count += alike(picture.at(x, y), colour);
+    return count;
+}
+
+// The texels from (left, bottom) up to, not including, (right, top) all show one colour. One
+// failure for the whole area: how many texels are wrong, and the first of them.
+void expectArea(const Picture &picture, int left, int bottom, int right, int top, const Rgb &expected,
+                const std::string &what) {
+    ASSERT_TRUE(0 <= left && left < right && right <= picture.width && 0 <= bottom && bottom < top &&
+                top <= picture.height)
+        << what << ": no such area in a picture of " << picture.width << " x " << picture.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb actual = picture.at(x, y);
+            if (alike(actual, expected) || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(actual[0]) + " " +
+                    std::to_string(actual[1]) + " " + std::to_string(actual[2]);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong texels, the first at " << first;
+}
+
+void expectWhole(const Picture &picture, const Rgb &expected, const std::string &what) {
+    expectArea(picture, 0, 0, picture.width, picture.height, expected, what);
+}
+
 class TexgfxRenderTest : public SteppedEngineTest {
 protected:
     void SetUp() override {
@@ -54,16 +104,37 @@
         return {p[0], p[1], p[2]};
     }
     Rgb centre() { return pixel(e->windowWidth / 2, e->windowHeight / 2); }
-    // Texel (x, y) of level 0 of a texture entry, or of a face of a cube map.
-    Rgb texel(int index, int x, int y, GLenum face = GL_TEXTURE_2D) {
+    // Binds a texture entry; image is GL_TEXTURE_2D or a face of a cube map.
+    void bindEntry(int index, GLenum image) {
+        glBindTexture(image == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB, e->textures[index].glName);
+    }
+    // A level of a texture entry, or of a face of a cube map.
+    Picture picture(int index, GLenum image = GL_TEXTURE_2D, int level = 0) {
         const TextureEntry &entry = e->textures[index];
-        const GLenum target = face == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB;
+        Picture read;
+        read.width = std::max(1, entry.width >> level);
+        read.height = std::max(1, entry.height >> level);
+        read.pixels.resize(static_cast<size_t>(read.width) * read.height * 3);
+        bindEntry(index, image);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(image, level, GL_RGB, GL_UNSIGNED_BYTE, read.pixels.data());
+        return read;
+    }
+    // Fills level 0 with one colour. The sides are multiples of 4: the rows need no padding.
+    void paint(int index, const Rgb &colour, GLenum image = GL_TEXTURE_2D) {
+        const TextureEntry &entry = e->textures[index];
         std::vector<uint8_t> pixels(static_cast<size_t>(entry.width) * entry.height * 3);
-        glBindTexture(target, entry.glName);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        const uint8_t *p = &pixels[(static_cast<size_t>(y) * entry.width + x) * 3];
-        return {p[0], p[1], p[2]};
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(colour[i % 3]);
+        bindEntry(index, image);
+        glTexSubImage2D(image, 0, 0, 0, entry.width, entry.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // The six faces of a cube map, in GL's face order, without `margin` texels along their edges.
+    void expectFaces(int cube, int margin, const std::array<Rgb, 6> &expected, const std::string &what) {
+        for (int face = 0; face < 6; ++face) {
+            const Picture seen = picture(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
+            expectArea(seen, margin, margin, seen.width - margin, seen.height - margin, expected[face],
+                       what + ", face " + cubeFaceNames[face]);
+        }
     }
 
     // The planar scene: a screen square in front of the main camera showing texture
@@ -92,6 +163,7 @@
 }
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+const Rgb grey{128, 128, 128}, yellow{255, 255, 0}, magenta{255, 0, 255}, cyan{0, 255, 255};
 
 }  // namespace
 
@@ -150,7 +222,7 @@
     expectRgb(centre(), blue, "the screen's own texture before the first render");
     frameAt(20);
     expectRgb(centre(), red, "the wall behind the main camera, seen through the screen");
-    expectRgb(texel(screenTexture, 1, 1), red, "the whole target");
+    expectWhole(picture(screenTexture), red, "the whole target");
     // The render gave back what it changed.
     EXPECT_EQ(e->cameraTranslation.z, 0);
     EXPECT_EQ(e->windowWidth, 1200);
@@ -164,6 +236,23 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1200);
     EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE_ARB) == e->multisample);
+}
+
+TEST_F(TexgfxRenderTest, PlanarRenderFollowsTheSceneAndItsCamera) {
+    const int t = planarScene();
+    texgfx(t, "reflect", {0, 0, -1});
+    texgfx(t, "active", {1});
+    frameAt(5);
+    frameAt(20);
+    expectWhole(picture(screenTexture), red, "the red wall");
+    objectCommand(wall, "diffuse", {0, 1, 0});
+    frameAt(40);
+    expectWhole(picture(screenTexture), green, "the wall turned green");
+    expectRgb(centre(), green, "the screen shows the green wall");
+    texgfx(t, "angle", {0, 180, 0});  // the render camera turns its back on the scene
+    frameAt(60);
+    expectWhole(picture(screenTexture), blue, "nothing but the sky");
+    expectRgb(centre(), blue, "the screen shows the sky");
 }
 
 TEST_F(TexgfxRenderTest, EveryRenderSeenByTheMainViewUpdates) {
@@ -197,7 +286,8 @@
         frameAt(at);
         expectRgb(pixel(369, 400), blue, "the first screen: the sky");
         expectRgb(pixel(831, 400), red, "the second screen: the wall");
-        expectRgb(texel(targets[1], 32, 32), red, "the second target");
+        expectWhole(picture(targets[0]), blue, "the first target");
+        expectWhole(picture(targets[1]), red, "the second target");
     }
 }
 
@@ -207,13 +297,21 @@
     texgfx(t, "active", {1});
     frameAt(5);
     frameAt(20);
-    expectRgb(texel(screenTexture, 32, 32), red, "centre at 60 degrees");
-    expectRgb(texel(screenTexture, 2, 32), blue, "the edge sees past the wall at 60 degrees");
+    // At 60 degrees the wall covers 0.65 of the half view: sky shows along all four edges.
+    auto expectSkyAroundTheWall = [&](const std::string &what) {
+        const Picture seen = picture(screenTexture);
+        expectArea(seen, 20, 20, 44, 44, red, what + ", middle");
+        expectArea(seen, 0, 0, 7, 64, blue, what + ", left edge");
+        expectArea(seen, 57, 0, 64, 64, blue, what + ", right edge");
+        expectArea(seen, 0, 0, 64, 7, blue, what + ", bottom edge");
+        expectArea(seen, 0, 57, 64, 64, blue, what + ", top edge");
+    };
+    expectSkyAroundTheWall("60 degrees");
     texgfx(t, "reflect", {100, 0, 20});
     frameAt(70);
-    expectRgb(texel(screenTexture, 2, 32), blue, "no render before 100 ms");
+    expectSkyAroundTheWall("no render before 100 ms");
     frameAt(120);
-    expectRgb(texel(screenTexture, 2, 32), red, "20 degrees: the wall fills the view");
+    expectWhole(picture(screenTexture), red, "20 degrees: the wall fills the view");
     EXPECT_EQ(e->fov, 60) << "the engine's field of view is given back";
 }
 
@@ -227,8 +325,8 @@
     texgfx(t, "active", {1});
     frameAt(5);
     frameAt(20);
-    expectRgb(texel(3, 32, 32), red, "entry 3 holds the render");
-    expectRgb(texel(2, 32, 32), blue, "the face set's own texture is left alone");
+    expectWhole(picture(3), red, "entry 3 holds the render");
+    expectWhole(picture(2), blue, "the face set's own texture is left alone");
     expectRgb(centre(), blue, "and the screen shows it");
 }
 
@@ -261,14 +359,18 @@
     texgfx(t, "reflect", {0, 0, -1});
     texgfx(t, "active", {1});
     frameAt(5);
-    expectRgb(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB), {128, 128, 128}, "before the render");
-    frameAt(20);
-    expectRgb(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB), green, "-z: the ball left out");
-    expectRgb(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB), red, "+z: the red wall");
-    expectRgb(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB), {255, 255, 0}, "+x: the yellow wall");
-    expectRgb(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB), blue, "-x: nothing there");
-    expectRgb(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB), {255, 0, 255}, "-y: the magenta floor");
-    expectRgb(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB), blue, "+y: nothing there");
+    std::array<Rgb, 6> faces;
+    faces.fill(grey);
+    expectFaces(cube, 0, faces, "before the render");
+    // Nothing stands along -x and +y, and -z leaves the ball out. The walls reach into their
+    // neighbours' faces from 0.8 of the half width on, so only the middle half is looked at.
+    faces = {yellow, blue, blue, magenta, red, green};
+    frameAt(20);
+    expectFaces(cube, 16, faces, "the first render");
+    objectCommand(side, "diffuse", {0, 1, 1});
+    faces[0] = cyan;
+    frameAt(40);
+    expectFaces(cube, 16, faces, "the wall along +x turned cyan");
     EXPECT_TRUE(e->table.objects.at(ball)->active);
     expectRgb(centre(), white, "the main view shows the ball again");
     EXPECT_EQ(e->textureFilter, filter) << "the filter mode is given back";
@@ -286,7 +388,8 @@
     send(*e, kindScene, "size", {200, 150});  // the window shrinks under the render
     frameAt(20);
     EXPECT_EQ(e->textures[big].width, 128) << "rebuilt as large as a 200 x 150 window allows";
-    expectRgb(texel(big, 100, 100), red, "and rendered");
+    EXPECT_EQ(e->textures[big].height, 128) << "and square";
+    expectWhole(picture(big), red, "and rendered");
     EXPECT_EQ(e->windowWidth, 200);
     EXPECT_EQ(e->windowHeight, 150);
 
@@ -294,7 +397,7 @@
     objectCommand(wall, "diffuse", {0, 1, 0});
     frameAt(40);
     EXPECT_EQ(e->textures[big].width, 128);
-    expectRgb(texel(big, 100, 100), red, "the target keeps its last picture");
+    expectWhole(picture(big), red, "the target keeps its last picture");
     EXPECT_EQ(e->windowWidth, 50);
 }
 
@@ -316,9 +419,38 @@
     EXPECT_EQ(e->trianglesDrawn, 0) << "nothing without the object";
 }
 
+TEST_F(TexgfxRenderTest, DeletedInstancesLeaveTheirLastPicture) {
+    const int t = planarScene();
+    texgfx(t, "reflect", {0, 0, -1});
+    texgfx(t, "active", {1});
+    frameAt(5);
+    const int sceneOnly = e->trianglesDrawn;
+    frameAt(20);
+    ASSERT_GT(e->trianglesDrawn, sceneOnly) << "a render ran";
+    send(*e, kindDelete, "cTexgfx", {static_cast<float>(t)});
+    objectCommand(wall, "diffuse", {0, 1, 0});  // a further render would show green
+    frameAt(40);
+    EXPECT_EQ(e->trianglesDrawn, sceneOnly) << "no render without the instance";
+    expectWhole(picture(screenTexture), red, "the last picture stays");
+    expectRgb(centre(), red, "and the screen still shows it");
+
+    // The next instance takes the slot, but none of the old one's settings.
+    const int next = send(*e, kindNew, "cTexgfx", {static_cast<float>(screen)}).result;
+    EXPECT_EQ(next, t) << "the first empty slot";
+    texgfx(next, "active", {1});
+    frameAt(60);
+    EXPECT_EQ(e->trianglesDrawn, sceneOnly) << "no render was asked of the new instance";
+    expectWhole(picture(screenTexture), red, "the picture is left alone");
+    texgfx(next, "position", {0, 0, -80});
+    texgfx(next, "reflect", {0, 0, -1});
+    frameAt(80);
+    expectWhole(picture(screenTexture), green, "the new instance's own render");
+}
+
 // Drawn through a framebuffer object or in the back buffer and copied, the renders leave the
 // same pictures in their targets: the planar one with its mipmaps made again, the cube map's
-// six faces.
+// six faces. Each round starts from grey targets, so that neither can pass on what the other
+// left there.
 TEST_F(TexgfxRenderTest, FramebufferAndBackBufferRendersLeaveTheSamePictures) {
     data.write("ball.obj", squareObj(5, -5));
     for (const char *face : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
@@ -329,26 +461,22 @@
     ASSERT_NE(cube, 0);
     ASSERT_TRUE(e->framebufferObjects) << "the driver offers framebuffer objects";
     // Every level of the planar target (64 .. 1 texels) and every face of the cube map.
+    constexpr int levels = 7;
     auto pictures = [&] {
-        std::vector<uint8_t> all;
-        auto append = [&all](GLenum target, GLenum image, GLuint name, int level, int side) {
-            std::vector<uint8_t> pixels(size_t(side) * side * 3);
-            glBindTexture(target, name);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(image, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            all.insert(all.end(), pixels.begin(), pixels.end());
-        };
-        for (int level = 0, side = 64; side >= 1; ++level, side /= 2)
-            append(GL_TEXTURE_2D, GL_TEXTURE_2D, e->textures[screenTexture].glName, level, side);
-        for (int face = 0; face < 6; ++face)
-            append(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, e->textures[cube].glName, 0,
-                   e->textures[cube].width);
+        std::vector<Picture> all;
+        for (int level = 0; level < levels; ++level) all.push_back(picture(screenTexture, GL_TEXTURE_2D, level));
+        for (int face = 0; face < 6; ++face) all.push_back(picture(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face));
         return all;
     };
-    std::vector<uint8_t> results[2];
+    auto nameOf = [](size_t i) {
+        return i < levels ? "planar level " + std::to_string(i) : std::string("cube face ") + cubeFaceNames[i - levels];
+    };
+    std::vector<Picture> results[2];
     int at = 0;
     for (const bool framebuffers : {true, false}) {
         e->framebufferObjects = framebuffers;
+        paint(screenTexture, grey);
+        for (int face = 0; face < 6; ++face) paint(cube, grey, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
         int renders[2];
         for (const int object : {screen, ball}) {
             const int t = send(*e, kindNew, "cTexgfx", {static_cast<float>(object)}).result;
@@ -361,12 +489,19 @@
         frameAt(at += 5);
         frameAt(at += 15);
         EXPECT_EQ(e->table.texgfx.at(renders[0])->offscreen.framebuffer != 0, framebuffers);
-        expectRgb(texel(screenTexture, 32, 32), red, "the wall, seen by the planar render");
+        expectWhole(picture(screenTexture), red, "the wall, seen by the planar render");
         results[framebuffers] = pictures();
+        for (size_t i = 0; i < results[framebuffers].size(); ++i)
+            EXPECT_EQ(countTexels(results[framebuffers][i], grey), 0)
+                << nameOf(i) << " not drawn, framebuffer objects " << framebuffers;
         for (const int t : renders) send(*e, kindDelete, "cTexgfx", {static_cast<float>(t)});
     }
-    int differing = 0;
-    for (size_t i = 0; i < results[0].size(); ++i) differing += std::abs(results[0][i] - results[1][i]) > 1;
-    EXPECT_EQ(differing, 0);
+    for (size_t i = 0; i < results[0].size(); ++i) {
+        const std::vector<uint8_t> &copied = results[0][i].pixels, &drawn = results[1][i].pixels;
+        ASSERT_EQ(copied.size(), drawn.size()) << nameOf(i);
+        int differing = 0;
+        for (size_t b = 0; b < copied.size(); ++b) differing += std::abs(copied[b] - drawn[b]) > 1;
+        EXPECT_EQ(differing, 0) << nameOf(i);
+    }
     e->framebufferObjects = true;
 }
